A .fnt file whose metrics carry a fraction, such as xadvance=17.5, is rejected as bad, and a fractional font size in the info line silently becomes 0. Font tools that measure at subpixel precision can write such values, and one of them in a required metric makes the whole font unusable.

Please accept decimal values for the font size, line height, base, glyph offsets, advance and kerning amounts. Round them to the nearest whole number, with halves going away from zero. Ids, page counts and glyph rectangles should still require whole numbers, and text such as "12px" must stay invalid.

Every numeric field in these branches goes through FntLine::integer, which hands the text to std::from_chars for an int and then insists that the whole value was consumed. For "17.5", from_chars stores 17 and stops at the point, so the end pointer is short and the function returns no value. That strictness is right for "12px", but it treats a well-formed decimal number as if it were garbage.

The consequences differ by line. In the char branch, a missing xAdvance makes the validation fail, so a glyph with xadvance=17.5 logs "bad char line" and init returns false. The common line behaves the same way for lineHeight and base, and so does the kerning line for amount. The info line is worse in a quieter way, because its size uses value_or(0): size=12.5 is accepted and recorded as 0, with no log line at all.

The metrics end up in int members, and the public getters return int, so keeping the fraction would mean changing the types that label layout probably relies on. Rounding at the parser gives a usable font within the present interface. The cost is up to half a pixel of error per value, which can add up over a long run of text, but that is a far better result than no font. Truncating would be simpler, yet it would pull every positive advance downwards and make text systematically tight.

I don't want to loosen integer itself, because some fields have no sensible rounding. An id of 65.5 names no character, and a page count has to be exact. The glyph rectangle addresses pixels on a page image, so moving its edges by rounding could cut off a column or pick up a neighbouring glyph. A separate accessor, rounded, makes the choice visible at each field: the font size, lineHeight, base, the two offsets, xAdvance and the kerning amount use it, while the rest keep integer.

Both accessors need the same strict int parsing, so I move that part into a private helper, parseInteger, which takes the text directly. integer then becomes a lookup followed by that helper, and its results do not change. rounded looks up the value, splits it at the first point and gives the part before the point to the same helper. A value without a point therefore gives exactly what integer gives, including the rejection of "12px" and of numbers too large for int.

I considered parsing the value as a double with from_chars and rounding that. Floating-point from_chars is missing from some standard libraries that otherwise support this level of the language, and it would also admit exponents, "inf" and "nan", which then need their own checks. Working on the text avoids all of that. Only the first digit after the point matters: 5 or higher means the fraction is at least one half, and 4 or lower means it is less, whatever digits follow. The remaining characters only have to be digits, so "1.5.2" and "1.5px" are refused.

The sign needs care. For "-0.5" the part before the point is "-0", which parses to plain 0, so the direction cannot be taken from the parsed int. I read it from the first character of the text instead, and the result is -1. Halves go away from zero on both sides, so 17.5 becomes 18 and -1.5 becomes -2, while -1.25 becomes -1. The step by one can also leave the int range when the whole part is already at the limit, so that case gives no value, in line with the handling of numbers that are too large.

I keep the accepted form narrow. There must be at least one digit on each side of the point, so "17." and ".5" still count as bad values. The existing range checks run on the rounded number: a lineHeight of 0.4 becomes 0 and fails the check for values of 0 or less, while 0.5 becomes 1 and passes. A kerning amount such as -0.3 becomes 0, and I expect it to be treated like any other zero amount.

Take a char line with id=65, x=2, y=2, width=10, height=12, xoffset=-0.5, yoffset=1.25 and xadvance=17.5. Under the present lines both offsets and the advance come back empty, and init fails. With the new accessor the glyph gets an xOffset of -1, a yOffset of 1 and an xAdvance of 18. If the same line had width=10.5, it would still be refused, because width goes through integer.

A test should pin down that glyph, a kerning amount of -1.5 giving -2, and an info size of 12.5 giving 13 instead of 0. It should also check that "17.", "1.5px" and a fractional width or id still give no configuration. Fonts with whole metrics take the path without a point and load as before, which the existing tests that parse whole-number fonts probably already cover.

@@ -9,6 +9,7 @@
 #include "media/BMFontConfiguration.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -77,18 +78,44 @@
     }
     // The integer value of a key; none when missing or not a whole number.
     std::optional<int> integer(std::string_view key) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
+        auto number = text(key);
+        if (!number) return std::nullopt;
+        return parseInteger(*number);
+    }
+    // The value of a key rounded to the nearest integer, halves away from zero: "17.5" gives 18
+    // and "-1.25" gives -1. None when missing or not a plain decimal number; a point needs digits
+    // on both sides.
+    std::optional<int> rounded(std::string_view key) const {
+        auto number = text(key);
+        if (!number) return std::nullopt;
+        const std::size_t point = number->find('.');
+        const std::optional<int> whole = parseInteger(number->substr(0, point));
+        if (!whole || point == std::string_view::npos) return whole;
+        const std::string_view fraction = number->substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The first digit alone tells whether the fraction reaches one half.
+        if (fraction.front() < '5') return whole;
+        // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+        const bool negative = number->front() == '-';
+        // At the end of the int range there is no next integer to round to.
+        if (*whole == (negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return negative ? *whole - 1 : *whole + 1;
+    }
+
+private:
+    static std::optional<int> parseInteger(std::string_view s) {
         int value = 0;
-        auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
         // from_chars stops at the first character it can't use, so "12px" parses as 12 but leaves
         // the end pointer short and is rejected. A number too large for int is reported through
         // the error code.
-        if (error != std::errc() || end != it->second.data() + it->second.size()) return std::nullopt;
+        if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
         return value;
     }
-
-private:
     static std::size_t skipSpaces(std::string_view s, std::size_t i) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
         return i;
@@ -152,10 +179,10 @@
         const std::string_view keyword = line.keyword();
         if (keyword == "info") {
             faceName_ = std::string(line.text("face").value_or(""));
-            fontSize_ = line.integer("size").value_or(0);
+            fontSize_ = line.rounded("size").value_or(0);
         } else if (keyword == "common") {
-            auto lineHeight = line.integer("lineHeight");
-            auto base = line.integer("base");
+            auto lineHeight = line.rounded("lineHeight");
+            auto base = line.rounded("base");
             auto pages = line.integer("pages");
             if (!lineHeight || *lineHeight <= 0 || !base || !pages || *pages < 1 || *pages > kMaxPages) {
                 WW_ASSERT_FAIL("%s: bad common line %d", fntFile.c_str(), lineNumber);
@@ -184,8 +211,10 @@
             auto id = line.integer("id");
             auto x = line.integer("x"), y = line.integer("y");
             auto width = line.integer("width"), height = line.integer("height");
-            auto xOffset = line.integer("xoffset"), yOffset = line.integer("yoffset");
-            auto xAdvance = line.integer("xadvance");
+            // Offsets and advance may be fractional and are rounded. The rect has to be whole, as
+            // it addresses pixels of the page image.
+            auto xOffset = line.rounded("xoffset"), yOffset = line.rounded("yoffset");
+            auto xAdvance = line.rounded("xadvance");
             // Unlike the other glyph fields, the page may be left out and then counts as 0.
             int page = line.integer("page").value_or(0);
             if (!id || *id < 0 || !x || !y || !width || !height || *width < 0 || *height < 0 || !xOffset ||
@@ -203,7 +232,7 @@
             glyph.page = page;
         } else if (keyword == "kerning") {
             auto first = line.integer("first"), second = line.integer("second"),
-                 amount = line.integer("amount");
+                 amount = line.rounded("amount");
             if (!first || !second || !amount || *first < 0 || *second < 0) {
                 WW_ASSERT_FAIL("%s: bad kerning line %d", fntFile.c_str(), lineNumber);
                 return false;
